The text element tests draw their page without a report, so no test fills a placeholder from the report's owner entry. That entry is meant to answer last, after the element and the layout, and a mistake in this order would print wrong text on a form unnoticed. The tests should be able to draw the page as for a report. They should pin that the owner fills a field nobody else knows, that it does not override the element or the layout, that an empty answer still ends the search, and that the owner counts for that drawing only.

OneText draws through `layout.DrawPage(&canvas, nullptr)`, and nothing around that call gives the layout an owner entry. So every text the fixture draws is filled from the element and the layout alone. In a real report one more source stands behind them: the layout keeps the report's owner entry as its `ParentBericht` while it is drawn, and that entry answers only what none of the others knows. This last step of the lookup is what the text element tests leave out.

The gap matters because the order of the answers decides what is printed. If the owner were asked too early, a heading with `[Bezeichnung]` would show the owner's name instead of the layout's. If it were not asked at all, a field such as an order number would silently vanish from the page. Neither mistake would show up in a drawing made without an owner.

I give the fixture a second way to draw, `DrawForReport`, which takes the owner entry and holds a `CLayoutDataSourceScope` on the layout while it calls `Draw`. That scope class exists for exactly this purpose and puts the previous entry back when it ends. Calling `SetParentBericht` by hand would also work, but the method would then have to reset it itself, and a forgotten reset would leak into the next drawing. Since `Draw` builds its result before the scope ends, the returned lines belong to the drawing with the owner.

I considered an extra parameter on `Draw` instead. The resolution comes first there, so a caller interested only in the owner would have to repeat the default 600 just to reach the second argument. A separate method leaves `Draw` and its callers alone, and its name says at the call what is different. I also do not pass an `ILayoutReport` to `DrawPage`, because these tests are about filled text and not about where the report's own entries begin.

For the owner itself I use `CFieldOwnerEntry` from the shared test support. It answers from a map, so each test can say exactly which fields the owner knows. The fixture method accepts any `CTreeEntry`, because it only hands the entry to the scope and has no need to know how it answers.

The main example is the text `[Auftrag]: [Bezeichnung], [Schriftgröße Tabelle], [fehlt]!` with a layout named `Rechnung` and an element without a name. Drawn with the present fixture, it probably gives `: Rechnung, 12,00, !`, since nobody answers `Auftrag`. Drawn with an owner that maps `Auftrag` to `A-17`, it should give `A-17: Rechnung, 12,00, !`. The owner in this test also holds `Besitzer` for `Bezeichnung` and `99` for `Schriftgröße Tabelle`, so either value appearing in the result would prove that the order is wrong. The placeholder `[fehlt]` still vanishes, because the owner does not know it either.

The same test then gives the element the name `Titel` and expects `A-17: Titel, 12,00, !`, which covers the element standing before both the layout and the owner. A second owner with `A-18` follows. It must replace the first number, which shows that the owner's answer is not remembered from one drawing to the next. Last comes a plain `Draw`, which must give `: Titel, 12,00, !`, together with a check that `GetParentBericht` is null again. Without that last step, an owner left behind on the layout could go unnoticed.

An empty answer deserves its own check. The existing test sets the element's name to `leerwert`, which answers with an empty value, and expects that the search does not continue to the layout. With an owner that knows `Bezeichnung` as `Besitzer`, the result must still be the empty string. I ask `GetExpandedText` for this one inside a scope of its own and do not draw, because whether an empty text makes a drawing call at all is a separate question that this check should not depend on. The owner is declared before the scope there, so it outlives the time the layout refers to it.

The self-naming case also gains something from an owner. The first element ends as `<B:[Text]>` with its inner placeholder kept, and the second follows with `danach`. When the second text becomes `danach [Auftrag]` and the page is drawn for an owner with `A-17`, the first must stay `<B:[Text]>` and the second must become `danach A-17`. This pins that a text stopped at its own loop does not keep the next element from reaching the owner.

The decimal separator needs care in the main test, since `12,00` depends on the option, so that test sets the comma for its own scope. The comment at the top of the file describes what OneText does, and it should now also say that the fixture can draw as for a report. The expectations about the owner rest on the documented order of the lookup. I see no reason for the program itself to change.

@@ -1,9 +1,11 @@
 /*
  * Checks CFormular_Text on its own and inside a layout. OneText registers the classes, appends one
  * element to a layout and draws the page on a recording canvas, so the tests compare the place,
- * font and filled text of the calls. The other tests use a lone element and cover access to fields
- * by name, the XML form and the stored record versions. Expected decimals depend on the decimal
- * separator option, which the tests set for their own scope.
+ * font and filled text of the calls. It also draws the page as for a report, whose owner entry
+ * answers the fields that neither the element nor the layout knows. The other tests use a lone
+ * element and cover access to fields by name, the XML form and the stored record versions.
+ * Expected decimals depend on the decimal separator option, which the tests set for their own
+ * scope.
  */
 #include "mero/layouts/text_element.h"
 
@@ -28,6 +30,12 @@
     canvas.calls.clear();
     layout.DrawPage(&canvas, nullptr);
     return canvas.Lines();
+  }
+  // Draws the page as for a report: the owner answers the fields that the element and the layout
+  // do not know, for this drawing only.
+  QStringList DrawForReport(CTreeEntry& owner) {
+    const CLayoutDataSourceScope source(layout, &owner);
+    return Draw();
   }
   CFormularlayout layout;
   CFormular_Text* text = nullptr;
@@ -95,12 +103,46 @@
   // An empty answer is still an answer: the search ends at the element and does not go on to the
   // layout's "Rechnung".
   EXPECT_EQ(t.text->GetExpandedText(), QString());
+  {
+    // Nor does the search go on to the owner of a report, although the owner knows the field.
+    CFieldOwnerEntry owner;
+    owner.fields.insert(QStringLiteral("Bezeichnung"), QStringLiteral("Besitzer"));
+    const CLayoutDataSourceScope source(t.layout, &owner);
+    EXPECT_EQ(t.text->GetExpandedText(), QString());
+  }
   // A line break is no line break on the page.
   t.text->SetText(QStringLiteral("eins\r\nzwei"));
   t.Draw();
   // Both characters reach the canvas unchanged in a single call; the element does not split the
   // text.
   EXPECT_EQ(t.canvas.Texts(), QStringList{QStringLiteral("eins\r\nzwei")});
+}
+
+TEST(TextElement, TheOwnerOfTheReportAnswersLast) {
+  const CScopedDecimalSeparator comma(QStringLiteral(","));
+  text_element_test::OneText t;
+  t.layout.SetBezeichnung(QStringLiteral("Rechnung"));
+  t.text->SetText(QStringLiteral("[Auftrag]: [Bezeichnung], [Schriftgröße Tabelle], [fehlt]!"));
+  CFieldOwnerEntry owner;
+  owner.fields.insert(QStringLiteral("Auftrag"), QStringLiteral("A-17"));
+  // The layout knows these two fields itself, so the owner's values must not show.
+  owner.fields.insert(QStringLiteral("Bezeichnung"), QStringLiteral("Besitzer"));
+  owner.fields.insert(QStringLiteral("Schriftgröße Tabelle"), QStringLiteral("99"));
+  t.DrawForReport(owner);
+  EXPECT_EQ(t.canvas.Texts(), QStringList{QStringLiteral("A-17: Rechnung, 12,00, !")});
+  // The element's own name stands before both the layout's and the owner's.
+  t.text->SetBezeichnung(QStringLiteral("Titel"));
+  t.DrawForReport(owner);
+  EXPECT_EQ(t.canvas.Texts(), QStringList{QStringLiteral("A-17: Titel, 12,00, !")});
+  // The next report has an owner of its own; the first one's answer is not remembered.
+  CFieldOwnerEntry next;
+  next.fields.insert(QStringLiteral("Auftrag"), QStringLiteral("A-18"));
+  t.DrawForReport(next);
+  EXPECT_EQ(t.canvas.Texts(), QStringList{QStringLiteral("A-18: Titel, 12,00, !")});
+  // Without a report nobody knows the field any more, and its placeholder vanishes.
+  EXPECT_EQ(t.layout.GetParentBericht(), nullptr);
+  t.Draw();
+  EXPECT_EQ(t.canvas.Texts(), QStringList{QStringLiteral(": Titel, 12,00, !")});
 }
 
 TEST(TextElement, ATextThatNamesItselfEndsAndTheNextElementsStillDraw) {
@@ -121,6 +163,13 @@
   // inner placeholder is kept and the text ends after one round.
   EXPECT_EQ(t.canvas.Texts(),
             (QStringList{QStringLiteral("<B:[Text]>"), QStringLiteral("danach")}));
+  // Drawn for a report, the following element still reaches the report's owner.
+  CFieldOwnerEntry owner;
+  owner.fields.insert(QStringLiteral("Auftrag"), QStringLiteral("A-17"));
+  second->SetText(QStringLiteral("danach [Auftrag]"));
+  t.DrawForReport(owner);
+  EXPECT_EQ(t.canvas.Texts(),
+            (QStringList{QStringLiteral("<B:[Text]>"), QStringLiteral("danach A-17")}));
 }
 
 TEST(TextElement, FieldsByNameAndPlaceholders) {
